When the random Names test fails, its report is hard to act on. It gives a seed but not the input lines, the list format or the page size. A run that throws ends the whole test without even naming the seed. The check of the closing line can also mislead: it loses the first character of a one-line output, ignores text after the last CR LF, and throws on an empty output. A failing round should show what it ran on and what went wrong, and later seeds should still be tried when a run fails with an error kind.

The property test runs many random Items files through `NamesList`, so its value depends on what it says when a round fails. Today a failed `EXPECT_EQ(list.nameCount(), file.itemLines)` prints two numbers. To learn more, someone has to rebuild the input from the seed and work out the lines by hand. The input, `format` and `perColumn` are all known at that point, so the report can include them.

The second weakness is the run itself. `list.write` and `channels.flushAll` are called directly in the test body, and failures in this program are thrown. An exception that leaves the body unwinds the loop and destroys any `SCOPED_TRACE` before GoogleTest reports it. The report therefore lacks the traces, and the remaining seeds are not tried. The error kind, which would say most about the cause, is not reported as such either.

The third weakness is `closingLine`, which assumes at least two CR LF pairs. Take the one-line output `Number of names =   0 ` followed by CR LF. The second `rfind` returns `npos`, and `start + 2` wraps round to 1. The helper then returns `umber of names =   0 `, so a comparison would blame a missing letter that is really there. With an empty output both searches return `npos`, and `substr(1, ...)` on an empty string throws `std::out_of_range`. With `a`, CR LF, `b` it returns an empty text and does not mention the unfinished `b`.

For the input I extend `RandomItems` with a `listing`, which is built in the same loop that counts the item lines. Printing `escaped(file.bytes)` would be shorter, but it gives one long string in which the reader has to find the line boundaries again. A listing made by the counting loop shows exactly how the expected number came about, because each line appears as the loop split it and the counted ones are marked `item:`. For the bytes `# Aaa/`, CR LF, `bbb`, CR, the count is 1. The listing has two entries, the first one marked, and each entry includes its own line end in escaped form.

The line ends deserve that care. The loop treats only CR as a line end and takes a following LF with it, while `InputChannel` documents a lone LF as a line end as well. Whether the two counts can differ for these inputs still has to be checked, and it is a question about the expected value rather than about the report. I leave the counting rule alone here. With the listing, a disagreement of that kind would show up directly as one entry with an escaped LF in its middle.

For the thrown failures I use `failureKind` from the test support, which returns the kind of the failure an action throws and 0 when it throws none. A try/catch in the loop would do the same work with more code. Only `list.write` and `channels.flushAll` go inside the action. `channels.closeAll()` stays outside it, because closing never fails and should happen after a failed run too. The check that the input is unchanged moves directly behind it, so it also covers failed runs. After that a non-zero kind fails the round, and `continue` skips the count and closing-line checks, which would only add noise for an output that was never finished.

`closingLine` gets explicit cases. If the output does not end with CR LF, it returns a text in angle brackets that says so and quotes at most the last 60 bytes in escaped form. That text can never equal the expected `Number of names` line, so the comparison still fails, now with the reason in it. This is slightly stricter than today, since text after the last CR LF no longer passes unseen. It should hold for a CR LF output, because `OutputChannel` ends every line it writes with the channel's line end. An output that is a single line now starts at 0, and an output of just CR LF gives an empty line.

A missing output needs its own answer. `ChannelTable` documents that outputs get their names only through `putOutputsInPlace`, so whether `list.write` takes care of that is something to check separately. I read the file with `bytesOrNone` instead of `readFile`, and `closingLine` passes `kNoFile` through unchanged. If `Names.txt` is absent, the comparison then shows `<no file>`, which cannot be confused with a wrong closing line.

The sequence of random numbers must not shift, because a seed should keep meaning the same input. The listing draws nothing from `random`, and the new trace only reads `format`, `perColumn` and `file`. The existing checks keep their expected values, so a round that ends properly is still judged by the same count and the same closing text.

The helper now has enough branches to deserve a small test of its own. It should pin an output of two lines, one of a single line, a bare CR LF, a last line without its line end, an empty output and the missing file. These cases need no run of `NamesList`. For the unfinished line I build the expected text with `escaped`, so the test does not depend on how that function spells CR and LF.

@@ -17,6 +17,7 @@
 struct RandomItems {
     std::string bytes;
     int itemLines = 0;  // counted as a reader counts them: lines end at CR
+    std::string listing;  // the lines so counted, made readable for a message
 };
 
 RandomItems randomItems(std::mt19937& random)
@@ -40,26 +41,53 @@
         const char* const ends[] = {"\r\n", "\r", "\n", "\r\n"};
         bytes += line + (i + 1 < lines || pick(2) ? ends[pick(4)] : "");
     }
-    RandomItems items{bytes, 0};
+    RandomItems items{bytes, 0, {}};
     // Lines end at a CR, with an LF right after it belonging to the line end.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t cr = bytes.find('\r', start);
         const std::size_t end = cr == std::string::npos ? bytes.size() : cr;
-        if (bytes.find('#', start) < end)
+        const std::size_t lineStart = start;
+        const bool isItem = bytes.find('#', start) < end;
+        if (isItem)
             ++items.itemLines;
         start = cr == std::string::npos ? bytes.size() : cr + 1;
         if (cr != std::string::npos && start < bytes.size() && bytes[start] == '\n')
             ++start;
+        items.listing += isItem ? "\n  item: " : "\n        ";
+        items.listing += escaped(bytes.substr(lineStart, start - lineStart));
     }
     return items;
 }
 
+// The last line of an output, without its CR LF. Where there is no file, or
+// the output does not end with CR LF, the text returned says so instead, for
+// the message of the comparison that then fails.
 std::string closingLine(const std::string& output)
 {
+    if (output == kNoFile)
+        return output;
+    constexpr std::size_t kShown = 60;
     const std::size_t end = output.rfind("\r\n");
-    const std::size_t start = output.rfind("\r\n", end - 1);
-    return output.substr(start + 2, end - start - 2);
+    if (end == std::string::npos || end + 2 != output.size()) {
+        const std::string tail = output.size() > kShown ? output.substr(output.size() - kShown) : output;
+        return "<no CR LF at the end of \"" + escaped(tail) + "\">";
+    }
+    const std::size_t before = end == 0 ? std::string::npos : output.rfind("\r\n", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return output.substr(start, end - start);
+}
+
+// An output without a proper closing line is told apart from one whose
+// closing line is wrong.
+TEST(NamesProperties, ClosingLineTellsWhatIsMissing)
+{
+    EXPECT_EQ(closingLine("a\r\nb \r\n"), "b ");
+    EXPECT_EQ(closingLine("b \r\n"), "b ");
+    EXPECT_EQ(closingLine("\r\n"), "");
+    EXPECT_EQ(closingLine("a\r\nb"), "<no CR LF at the end of \"" + escaped("a\r\nb") + "\">");
+    EXPECT_EQ(closingLine(""), "<no CR LF at the end of \"\">");
+    EXPECT_EQ(closingLine(kNoFile), kNoFile);
 }
 
 // Names counts exactly the item lines there are, in either format and at
@@ -79,13 +107,22 @@
         const auto perColumn = static_cast<std::int16_t>(1 + random() % 100);
         ChannelTable channels;
         NamesList list;
-        list.write(channels, items, format, perColumn);
-        channels.flushAll();
+        SCOPED_TRACE(std::string(format == NamesList::StraightList ? "straight list" : "two columns") + ", "
+                     + std::to_string(perColumn) + " names per column, input lines:" + file.listing);
+        // A failure that left the test body would end the test, and its
+        // report would lack the traces.
+        const int failure = failureKind([&] {
+            list.write(channels, items, format, perColumn);
+            channels.flushAll();
+        });
         channels.closeAll();
+        EXPECT_TRUE(inputs.unchanged());
+        EXPECT_EQ(failure, 0) << "the run failed with this error kind";
+        if (failure != 0)
+            continue;
         EXPECT_EQ(list.nameCount(), file.itemLines);
-        EXPECT_EQ(closingLine(readFile(dir.file("Names.txt"))),
+        EXPECT_EQ(closingLine(bytesOrNone(dir.file("Names.txt"))),
                   "Number of names =   " + std::to_string(file.itemLines) + " ");
-        EXPECT_TRUE(inputs.unchanged());
     }
 }
 
